The recognition dialog sizes its panel and controls once, when it opens. If the overlay behind it changes size afterwards, the panel keeps its old rectangle. A full-screen dialog opened in a tall window and then made short has its buttons below the visible area, so the user can no longer finish or cancel with them. The panel and its controls should follow the overlay's size while the dialog is open, without losing typed text. A panel that is not full-screen should also stay above the bottom edge when the overlay is too short for its origin, including at opening. Where the panel already fits, the layout at opening must stay as it is.

The geometry of this dialog is computed once, while the panel is being built. `frame` is a local `QRect` derived from `m_origin` and `overlay->width()`, or from `overlay->rect()` when `m_fullScreen` is set. `inner` is derived from `frame`, and the title, the input and the buttons get fixed rectangles based on those two locals. When the function returns, both values are gone and nothing can compute the rectangles again.

That is harmless as long as the overlay keeps its size. `Window` has its own `resizeEvent` and keeps a list of overlays, so it probably resizes them along with itself. I still have to check that, because the change relies on the overlay receiving a new size. The panel's own rectangle is set here, so it is this code that has to react.

The full-screen case is the worst one. In a 375 × 667 overlay the panel is 375 × 667, and the button row starts at 667 - 60 = 607. If the overlay becomes 667 × 375, the panel under the present lines is still 375 × 667, and the buttons lie 232 points below the overlay's bottom edge. `ModalOverlay` takes every touch and does nothing on an outside tap by default, so the user has no button left to close the dialog with.

The panel that is not full-screen goes wrong more mildly. With an origin of (20, 100) and a width of 375, the panel is 335 wide, `inner` is 303 and each of the two buttons is 145 wide. After the same resize to 667 × 375, the present lines leave the panel at 335 wide, so the right margin is 312 instead of the 20 that mirrors the origin. With the new lines the panel becomes 627 wide, `inner` is 595, each button is 291 wide and the done button starts at 319 within the panel.

There is a related weakness that exists even without a resize. The height is always `kPanelHeight`, and the top is always `m_origin.y()`, whatever the overlay's height is. The program's tests use an origin of (35, 150). In a 375-tall overlay that panel ends at 400, and its buttons run from 340 to 380, so their last 5 points are cut off. Recomputing on resize with the old formula would reproduce this fault faithfully, so the formula has to take the height into account as well.

I therefore move the rectangle into a small function, `panelFrame`, which takes the overlay's rectangle, the origin and the full-screen flag. Full-screen still returns the whole rectangle. Otherwise the height is the smaller of 250 and the overlay's height, and the top is the smaller of the origin's y and the space left above a panel of that height. For the origin (35, 150) in a 375-tall overlay, the top becomes 125 and the buttons run from 315 to 355.

Where the panel fits, both `qMin` calls pick the old values. An origin of (20, 100) in a 375 × 667 overlay still gives a 335 × 250 panel at (20, 100). I use only an upper limit for the top, so an origin with a negative y is passed through as it is today. The function reads the origin and does not write it, so `m_origin` keeps what the caller asked for, and a panel that was moved up returns to its origin when the overlay grows again.

For the recomputation itself, the obvious shortcut is to build the whole panel again on each resize. That would create a new `QLineEdit` and lose the typed phrase, the cursor position and the focus. Moving the existing widgets avoids this, because `setGeometry` touches neither their text nor their focus. A stock Qt box layout would also follow the panel, but it would bring its own size hints and spacing, and the exact positions used today would be harder to guarantee.

The remaining question is who listens for the size change. Overriding an event handler in the dialog class would need a new declaration in its header, and the overlay is a general class that should not know about this panel. A local `QObject` subclass, `PanelLayout`, with an event filter on the overlay keeps the matter inside this file. It declares no signals or slots, so it does not need `Q_OBJECT`. The filter looks for `QEvent::Resize`, calls `place` and passes the event on, so the overlay still handles it normally.

When a widget receives its resize event, its `rect()` already has the new size, so the filter can read `m_overlay->rect()` directly. `place` resizes the panel and the panel's children, never the overlay, so it cannot trigger itself. If Qt delivers a pending resize event when the overlay is first shown, `place` runs a second time with the same input and gives the same rectangles.

Lifetime is simple, because the layout object is a child of the overlay. It is deleted with the overlay, and so is the filter. The raw pointers to the title, the input and the buttons refer to widgets inside that same overlay. A hidden overlay waiting for its deletion may still be resized, which only moves widgets that nobody sees.

The two versions of the panel differ in their controls: the error version has a title and one cancel button, while the configured one adds an input and a second button. I pass the buttons to `manage` as a list and divide `inner` among them after subtracting the gaps. One button gets the full `inner`, and two buttons get `(inner - 12) / 2` each, with the second starting at 16 + width + 12. Those are the values used today. The input is an optional argument, and `place` skips it when it is null. Both branches pass at least one button, so the division is safe.

Very small overlays remain a compromise. In a 200-tall overlay the panel is 200 tall at the top, the input ends at 124 and the buttons start at 140, so everything is usable. Below 184 points the button row begins to overlap the input, because I keep the distances fixed. I accept that, since a window that short is hardly usable for this dialog, and shrinking the controls would be a separate design decision.

The tests should pin down the opening layout for an overlay where the panel fits, then resize the overlay and check the rectangles of the panel and of the widgets named speechTitle, speechInput, speechCancel and speechDone. The full-screen case should check that both buttons lie inside the overlay after it has become shorter. Another case should type a phrase, resize, and expect the same text in the input. The error version deserves its own resize case with its single wide button, and a final one should open the origin (35, 150) in a 375-tall overlay and expect a top of 125.

@@ -3,8 +3,9 @@
  * and reports the result to the delegate. A process-wide Recorded struct holds the scripted
  * results and what tests read back: the last parameters, the last origin and the number of starts.
  * When results are scripted, startWithParams skips the panel and finishes asynchronously.
- * Otherwise buildPanel lays out either an input with two buttons or, when the keys are malformed,
- * the error text with a cancel button. Every path ends in close, which hides the overlay and
+ * Otherwise buildPanel creates either an input with two buttons or, when the keys are malformed,
+ * the error text with a cancel button. A PanelLayout places these widgets, and places them again
+ * when the overlay changes size. Every path ends in close, which hides the overlay and
  * schedules its deletion, so each dialog holds at most one overlay.
  */
 #include "platform/SpeechRecognizerDialog.h"
@@ -15,6 +16,7 @@
 #include "platform/SystemStyle.h"
 #include "platform/Window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +28,21 @@
 const QColor kDialogBlue(66, 160, 240);
 // Background of the panel; kDialogBlue draws its border, title and buttons.
 const QColor kDialogPanel(242, 248, 255);
-// Panel height when the dialog is not full-screen.
+// Panel height when the dialog is not full-screen; an overlay shorter than this gets a panel of
+// its own height.
 const int kPanelHeight = 250;
+// Space between the panel's left and right edges and its widgets.
+const int kSideMargin = 16;
+// The title's distance from the panel's top, and its height.
+const int kTitleTop = 24;
+const int kTitleHeight = 30;
+// The input's distance from the panel's top, and its height.
+const int kInputTop = 80;
+const int kInputHeight = 44;
+// How far above the panel's bottom the buttons start, their height, and the gap between two.
+const int kButtonRise = 60;
+const int kButtonHeight = 40;
+const int kButtonGap = 12;
 
 // Shared by every dialog. starts counts each call to startWithParams, whether it was scripted,
 // refused or shown.
@@ -68,6 +83,84 @@
         child->show();
     panel->show();
 }
+
+// The panel's rectangle inside `bounds`, the overlay's own rectangle.
+QRect panelFrame(const QRect &bounds, const QPoint &origin, bool fullScreen)
+{
+    if (fullScreen)
+        return bounds;
+    // In an overlay too short for the panel at its origin, the panel moves up until its bottom
+    // edge, where the buttons are, is inside.
+    const int height = qMin(kPanelHeight, bounds.height());
+    const int top = qMin(origin.y(), bounds.height() - height);
+    // The right margin mirrors origin.x: in a 375-wide window an origin of (20, 100) gives a 335 ×
+    // 250 panel at (20, 100).
+    return QRect(origin.x(), top, bounds.width() - 2 * origin.x(), height);
+}
+
+// Places the panel and the widgets on it, and places them again each time the overlay changes
+// size. Only geometry changes then, so the typed text and the focus stay. It is a child of the
+// overlay and is deleted with it.
+class PanelLayout : public QObject
+{
+public:
+    PanelLayout(ModalOverlay *overlay, const QPoint &origin, bool fullScreen)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_origin(origin)
+        , m_fullScreen(fullScreen)
+    {
+    }
+
+    // Places these widgets now and at every later size change. `buttons` holds at least one
+    // button, from left to right; `input` is null on the error panel.
+    void manage(QWidget *title, const QList<QWidget *> &buttons, QWidget *input = nullptr)
+    {
+        m_title = title;
+        m_buttons = buttons;
+        m_input = input;
+        m_overlay->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The overlay already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() const
+    {
+        const QRect frame = panelFrame(m_overlay->rect(), m_origin, m_fullScreen);
+        m_overlay->panel()->setGeometry(frame);
+
+        const int inner = frame.width() - 2 * kSideMargin;
+        m_title->setGeometry(kSideMargin, kTitleTop, inner, kTitleHeight);
+        if (m_input)
+            m_input->setGeometry(kSideMargin, kInputTop, inner, kInputHeight);
+
+        // The buttons share the inner width equally: one takes all of it, and for two an inner
+        // width of 303 gives 145 each.
+        const int count = int(m_buttons.size());
+        const int width = (inner - (count - 1) * kButtonGap) / count;
+        int left = kSideMargin;
+        for (QWidget *button : m_buttons) {
+            button->setGeometry(left, frame.height() - kButtonRise, width, kButtonHeight);
+            left += width + kButtonGap;
+        }
+    }
+
+    ModalOverlay *m_overlay;
+    QPoint m_origin;
+    bool m_fullScreen;
+    QWidget *m_title = nullptr;
+    QWidget *m_input = nullptr;
+    QList<QWidget *> m_buttons;
+};
 
 } // namespace
 
@@ -142,29 +235,20 @@
     panel->setAttribute(Qt::WA_StyledBackground);
     panel->setStyleSheet(QStringLiteral("#overlayPanel { background: %1; border: 2px solid %2; border-radius: 8px; }")
                              .arg(kDialogPanel.name(), kDialogBlue.name()));
-    // The right margin mirrors origin.x: in a 375-wide window an origin of (20, 100) gives a 335 ×
-    // 250 panel at (20, 100).
-    QRect frame(m_origin, QSize(overlay->width() - 2 * m_origin.x(), kPanelHeight));
-    // Full-screen replaces the computed frame with the overlay's whole rectangle.
-    if (m_fullScreen)
-        frame = overlay->rect();
-    panel->setGeometry(frame);
-
-    // 16-point margins on both sides of the panel.
-    const int inner = frame.width() - 32;
+    // Owned by the overlay; it gives the panel and its widgets their geometry.
+    auto *layout = new PanelLayout(overlay, m_origin, m_fullScreen);
+
     auto *title = new Label(configured ? QStringLiteral("请说出您要搜索的内容") : kNotConfiguredText, panel);
     title->setObjectName(QStringLiteral("speechTitle"));
     title->setFont(SystemStyle::boldFont(17));
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(kDialogBlue.name()));
-    title->setGeometry(16, 24, inner, 30);
 
     auto *cancelButton = dialogButton(QStringLiteral("取消"), QStringLiteral("speechCancel"), false, panel);
     connect(cancelButton, &QPushButton::clicked, this, &SpeechRecognizerDialog::cancel);
     if (!configured) {
-        // Without keys, a single cancel button spans the inner width, 60 points above the panel's
-        // bottom.
-        cancelButton->setGeometry(16, frame.height() - 60, inner, 40);
+        // Without keys, a single cancel button spans the inner width.
+        layout->manage(title, {cancelButton});
         showAll(panel);
         return;
     }
@@ -175,13 +259,9 @@
     input->setPlaceholderText(QStringLiteral("在这里输入您说的话"));
     input->setFont(SystemStyle::font(16));
     input->setAlignment(Qt::AlignCenter);
-    input->setGeometry(16, 80, inner, 44);
     m_input = input;
     auto *done = dialogButton(QStringLiteral("说完了"), QStringLiteral("speechDone"), true, panel);
-    // Two buttons share the inner width with a 12-point gap: inner 303 gives half = 145.
-    const int half = (inner - 12) / 2;
-    cancelButton->setGeometry(16, frame.height() - 60, half, 40);
-    done->setGeometry(16 + half + 12, frame.height() - 60, half, 40);
+    layout->manage(title, {cancelButton, done}, input);
     connect(done, &QPushButton::clicked, this, [this] {
         // Empty text finishes with an empty list, not a list holding one empty string.
         const QString text = m_input ? m_input->text() : QString();
